The table of built-in record types relies on whoever adds an entry to get its object id right. An id that belongs to another class compiles, and so does an id that another entry already uses. Such a slip surfaces at start-up at best. At worst one record type silently goes missing and its records are skipped on reading. The build should fail when an entry's id is not its class's own OBJECT_ID, or when two entries share an id. The table that callers get must stay as it is: same entries, same order, same creation functions.

The table pairs an object id with a creation function, and both come from whoever writes the entry. In `builtin<T>(id)` the id is an ordinary function argument that goes straight into the struct beside `creationFunctionFor<T>()`. Nothing relates the two, and the comment above the template admits that an entry mixing two classes would still compile. The file's opening comment admits the second gap: nothing checks that the ids are distinct.

The factory catches some of this later. `registerCreationFunction` refuses a function for an id that is already registered when the record it makes is of another class, so that kind of clash ends in a `SerializableError` when the built-in types are registered. It accepts a second function for the same class, though, because replacing is a supported use. A repeated id within one class therefore passes without any message.

The feature classes are where that matters, because one class serves several ids there. Suppose the entry `builtinWithId<FeaturePoint, 24>()` is mistyped as `builtinWithId<FeaturePoint, 23>()`. Today the table compiles with 23 in it twice, the second registration replaces the first, and id 24 has no creation function. Records with id 24 are then treated as unknown and skipped, and nothing points back to the table.

The mixed-class slip looks like `builtin<EngineStateOutputData>(EngineOutputData::OBJECT_ID)`. `EngineOutputData` has id 9 and `EngineStateOutputData` has id 40. Today that line yields an entry with id 9 whose function makes an engine state record, and 40 is missing from the table. Since 9 is already taken by the first entry, this one probably fails at start-up, but only once a program runs. Both mistakes are visible in constants, so the compiler can reject them.

The obvious route is to make the array of `BuiltinRecordType` constexpr and assert on it. That does not work directly, because `SerializableFactory::creationFunctionFor` is not declared constexpr and its result therefore cannot be part of a constant. Changing that declaration would reach beyond this file. I could write the `new T()` lambda here instead, but that would duplicate the factory's function and hand out different function pointers than the factory does for the same class. I want the pointers to stay the ones callers get now.

So I split the work into a constant stage and a run-time stage. A local struct, `Entry`, holds the id and the address of the function that supplies the creation function. The address of `creationFunctionFor<T>` is a constant expression even though calling it is not. An array of `Entry` can therefore be constexpr, the checks can run on it, and a small helper, `resolve`, makes the calls when the table is first requested.

For the class check, `builtin` becomes constexpr and compares its argument with `T::OBJECT_ID`. On a mismatch it reaches a `throw`, which is not allowed during constant evaluation. Because the array is declared `static constexpr`, every call in it must be evaluated at compile time, so the mismatch is a compile error and the exception is never thrown at run time. Dropping the parameter and reading the id from `T` would also close this gap, but it would rewrite every such line of the table while leaving the distinctness question open. Keeping the parameter leaves the table lines untouched.

For the feature classes there is no `OBJECT_ID` to compare with, since the constructor takes the id. Their lambda moves into `creationFunctionWithId<T, Id>()`, a counterpart to the factory's function, and `builtinWithId` refers to it by address. The lambda still captures nothing and still uses a plain `new T(Id)`, so the records keep coming from the class's own operator new. The existing comment on instantiations has to name the new function, because that is where the separate functions now arise.

Distinctness is checked by `idsAreDistinct`, which marks each id in an array of 256 flags and returns false on the first id that is already marked. An id is a `std::uint8_t`, so 256 flags cover every value and the index cannot go out of range. In the mistyped example, the first 23 sets its flag, the second finds it set, and the `static_assert` fails. With the correct entries, 24 and 23 set different flags. The assertion message states the rule but does not say which id is repeated; I accept that, because the offending line is almost certainly the one just added.

At run time the results stay the same. `resolve` walks the constants in order and writes each id next to the result of calling its supplier, so for `EngineOutputData` the first entry is still 9 with `creationFunctionFor<EngineOutputData>()`. The result is stored in a function-local static, so construction still happens once on the first call, even with several threads. The length comes from the array type through `N`, so the remark that no count needs changing stays true. The price is one more small constant array.

The current entries have to pass both checks, otherwise the build breaks. Every call to `builtin` should already name the same class twice, and a shared id between two classes would be refused at registration, so I expect no failure there. The ids written out for the feature entries still deserve one look against the `OBJECT_ID` constants. The opening comment must change as well, since it says that nothing checks the ids.

A running test cannot observe a compile error, so the two rejections are best confirmed by hand with the two slips above. What a test can pin down is the table itself: for each entry, `create()` returns a record whose `objectID()` equals `objectId`, no id occurs twice, and the order is unchanged. The factory's loop over the entries needs no adjustment, because the function still returns a span of `const BuiltinRecordType`.

@@ -2,10 +2,10 @@
  * Builds the table that pairs the object id of each built-in record type with a function that
  * creates a record of that type. Two small templates produce the entries: one combines an id
  * passed by the caller with the factory's own creation function for the class, the other bakes the
- * id into a lambda that passes it to the constructor. The entries are collected in one static
- * array, and callers get a view of it, so they walk the table without owning or copying it.
- * Nothing here checks that the ids are distinct, so a new entry must bring an id that is still
- * free.
+ * id into a lambda that passes it to the constructor. The entries are constants first, so that the
+ * compiler can check their ids: an id that is not the class's own, or that occurs twice, stops the
+ * build. The finished table is one static array, and callers get a view of it, so they walk the
+ * table without owning or copying it.
  */
 #include "posekit/outputdata/detail/BuiltinRecordTypes.h"
 
@@ -44,30 +44,74 @@
 #include "posekit/outputdata/WorldOutputData.h"
 #include "posekit/outputdata/WorldOutputDataV2.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace ov::eod::detail {
 
 namespace {
 
+// An entry as a compile-time constant. The factory's creationFunctionFor is not constexpr, so the
+// entry holds the address of the function that supplies the creation function; resolve() calls it.
+struct Entry
+{
+  std::uint8_t objectId;
+  SerializableFactory::CreationFunction (*creationFunction)();
+};
+
 // Makes the entry for a class whose creation function the factory can derive from the type alone.
-// The id arrives separately, so it has to be the OBJECT_ID of the same T; an entry that mixes two
-// classes would still compile.
+// The id arrives separately and has to be the OBJECT_ID of the same T.
 template <class T>
-BuiltinRecordType builtin(std::uint8_t id)
+constexpr Entry builtin(std::uint8_t id)
 {
-  // The braces fill the struct in declaration order, objectId first and create second.
-  return {id, SerializableFactory::creationFunctionFor<T>()};
+  // The table is constexpr, where reaching a throw is a compile error.
+  if (id != T::OBJECT_ID)
+    throw std::logic_error("the id is not the OBJECT_ID of the class");
+  // The braces fill the struct in declaration order, objectId first and creationFunction second.
+  return {id, &SerializableFactory::creationFunctionFor<T>};
 }
 
 // The feature classes take the id they are made for.
 template <class T, std::uint8_t Id>
-BuiltinRecordType builtinWithId()
+SerializableFactory::CreationFunction creationFunctionWithId()
 {
   // The lambda captures nothing, because Id is a template argument and therefore a constant inside
-  // it. Each id gets its own instantiation: builtinWithId<FeatureSet, 21> and
-  // builtinWithId<FeatureSet, 22> give two functions that build the same class with different ids.
-  // The plain new expression uses an operator new of T's own if T declares one, which
-  // std::make_shared would bypass.
-  return {Id, []() -> std::shared_ptr<Serializable> { return std::shared_ptr<T>(new T(Id)); }};
+  // it. Each id gets its own instantiation: creationFunctionWithId<FeatureSet, 21> and
+  // creationFunctionWithId<FeatureSet, 22> give two functions that build the same class with
+  // different ids. The plain new expression uses an operator new of T's own if T declares one,
+  // which std::make_shared would bypass.
+  return []() -> std::shared_ptr<Serializable> { return std::shared_ptr<T>(new T(Id)); };
+}
+
+template <class T, std::uint8_t Id>
+constexpr Entry builtinWithId()
+{
+  return {Id, &creationFunctionWithId<T, Id>};
+}
+
+// Whether no id occurs twice.
+constexpr bool idsAreDistinct(std::span<const Entry> entries)
+{
+  // One flag for each value of the 8-bit id.
+  std::array<bool, 256> taken{};
+  for (const Entry& entry : entries)
+  {
+    if (taken[entry.objectId])
+      return false;
+    taken[entry.objectId] = true;
+  }
+  return true;
+}
+
+// Turns the constants into the table that callers see, in the same order.
+template <std::size_t N>
+std::array<BuiltinRecordType, N> resolve(const Entry (&entries)[N])
+{
+  std::array<BuiltinRecordType, N> types{};
+  for (std::size_t i = 0; i < N; ++i)
+    types[i] = {entries[i].objectId, entries[i].creationFunction()};
+  return types;
 }
 
 } // namespace
@@ -79,7 +123,7 @@
 std::span<const BuiltinRecordType> builtinRecordTypes()
 {
   // In the order of the built-in registration of the record format.
-  static const BuiltinRecordType types[] = {
+  static constexpr Entry entries[] = {
       builtin<EngineOutputData>(EngineOutputData::OBJECT_ID),
       builtin<EngineStateOutputData>(EngineStateOutputData::OBJECT_ID),
       builtin<HeadTrackerStateOutputData>(HeadTrackerStateOutputData::OBJECT_ID),
@@ -121,6 +165,9 @@
       builtinWithId<FeaturePoint, 24>(),
       builtinWithId<FeaturePoint, 23>(),
   };
+  static_assert(idsAreDistinct(entries), "two built-in record types have the same object id");
+
+  static const auto types = resolve(entries);
   // The conversion to a span takes the length from the array type, so a new entry needs no count
   // changed anywhere.
   return types;
